The logout confirmation dialog takes its width from the window under it once, while it is being built, and then keeps that fixed size. If the window changes size while the question is open, the dialog stays as it was: too wide for a window that became narrow, or needlessly cramped over one that grew, and no longer centred.

While it is open, the dialog should follow each resize of that window. Its width should obey the same limits as at opening, its height should still show the whole wrapped text, and it should be centred over the window again. The size at opening must not change.

The end of the DialogueDeconnexion constructor computes the size in one go. It takes parent->window()->width() minus 48, or largeurPreferee when there is no parent, caps that at largeurPreferee, and bounds the result between 280 and 560. It then calls setFixedSize with that width and with colonne->totalHeightForWidth(largeur). Nothing in this calculation is kept for later. Because the size is fixed, neither the user nor the layout can correct it afterwards.

The cause is therefore the moment of the calculation, not the formula. Window-modality blocks input to the window underneath, but it does not freeze that window's geometry. The program can still resize it, and so can the window system, for instance when it tiles windows or when the screen rotates. How often this happens probably depends on the platform, but the dialog has no answer to it today.

Take a window 1000 pixels wide. The available width is 952, so the dialog gets 400 pixels and Qt centres it, with its left edge about 300 pixels from the window's. If the window then shrinks to 360 pixels from its right side, the dialog today stays 400 wide at offset 300, so most of it hangs outside the window. With the new behaviour the same formula gives 360 minus 48, which is 312. The height is computed again for 312, and centring puts the left edge about 24 pixels in, ignoring any side frame.

The opposite direction matters too. A dialog opened over the 360-pixel window is 312 wide and stays so when the window grows to 1000. Under the new behaviour it goes back to 400, and its height is recomputed, since the text may need fewer lines. Below 328 pixels of window width the lower bound applies: a 300-pixel window leaves 252, so the dialog stays at 280. That is what it already does at opening, and I keep it.

To react, I need the window's resize events. Overriding eventFilter on DialogueDeconnexion would be the obvious route, but its class declaration lives in the header and declares only the constructor. A small QObject subclass in the anonymous namespace does the job without touching that interface. It declares no signals or slots, so it needs no Q_OBJECT. I call it AjusteurDeTaille, and it overrides eventFilter and reacts to QEvent::Resize from the watched window only. It always passes the event on, so the window's own handling is undisturbed.

The width formula moves into a function, largeurAuDessusDe, used for the first sizing and for the later ones. Two copies of the bounds would sooner or later disagree. The function accepts a null window and then returns the preferred 400, as the constructor does today for a missing parent. The height still comes from the dialog's layout, which is the colonne that the constructor measures now, so the size at opening stays the same.

Changing only the width would be half a solution, as the 1000-to-360 example shows: a 312-pixel dialog at offset 300 would still stick out. Hence the dialog is also centred again after each resize, even when its width does not change, as when the window goes from 1000 to 800. I use frameGeometry so that the title bar counts in the centring. One consequence is that a dialog the user dragged aside returns to the centre when the window is resized. For a short question tied to that window, I find this acceptable. A window system that does not let programs place their windows will ignore the move, but the new size still applies.

Centring must happen only while the dialog is visible. An explicit move before the first show would tell Qt that the position has been chosen, and Qt would then skip its own initial placement. The constructor therefore only sets the size, and the centring step returns early when the dialog is hidden. This also covers a dialog that is already closed and waiting for its deletion.

Lifetime is simple. The helper is a child of the dialog, so it is deleted with it, and Qt drops an event filter whose object has been destroyed. The window pointer is used only during construction and while that window is delivering an event, so it is valid whenever it is read. The screen that awaits confirmerDeconnexion gets its answer as before, because neither the accept and reject connections nor the coroutine are involved.

A test should open the dialog over a shown window of 1000 pixels and check a width of 400, then resize the window to 360 and expect 312, then to 300 and expect 280, and finally back to 1000 and expect 400. After each step the height should equal the layout's totalHeightForWidth for the current width. The horizontal centre can be compared with the window's, with a pixel or so of tolerance for rounding, on a platform that honours moves. A dialog built without a parent should still be 400 wide.

@@ -3,9 +3,11 @@
 #include "commun/elements_communs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <coroutine>
@@ -52,6 +54,59 @@
 
 constexpr int largeurPreferee = 400;
 
+// The dialog's width over this window (the preferred one without a window), between the usual
+// 280 and 560 pixels of a dialog.
+int largeurAuDessusDe(const QWidget *fenetre)
+{
+    const int disponible = fenetre ? fenetre->width() - 48 : largeurPreferee;
+    return qBound(280, qMin(disponible, largeurPreferee), 560);
+}
+
+// Sizes a dialog for the window under it, at once and again whenever that window is resized.
+// Lives as long as the dialog, its parent.
+class AjusteurDeTaille : public QObject
+{
+public:
+    AjusteurDeTaille(QDialog *dialogue, QWidget *fenetre)
+        : QObject(dialogue), m_dialogue(dialogue), m_fenetre(fenetre)
+    {
+        ajusterTaille();
+        if (m_fenetre)
+            m_fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == m_fenetre && evenement->type() == QEvent::Resize) {
+            ajusterTaille();
+            recentrer();
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    // A top-level window takes its layout's minimum height, which knows nothing of wrapped
+    // text: the height is asked for the width.
+    void ajusterTaille()
+    {
+        const int largeur = largeurAuDessusDe(m_fenetre);
+        m_dialogue->setFixedSize(largeur, m_dialogue->layout()->totalHeightForWidth(largeur));
+    }
+
+    void recentrer()
+    {
+        // Qt places the dialog itself when it is shown, unless it was moved before.
+        if (!m_dialogue->isVisible())
+            return;
+        QRect cadre = m_dialogue->frameGeometry();
+        cadre.moveCenter(m_fenetre->mapToGlobal(m_fenetre->rect().center()));
+        m_dialogue->move(cadre.topLeft());
+    }
+
+    QDialog *m_dialogue;
+    QWidget *m_fenetre;
+};
+
 } // namespace
 
 DialogueDeconnexion::DialogueDeconnexion(QWidget *parent) : QDialog(parent)
@@ -93,11 +148,8 @@
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     connect(confirmer, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A top-level window takes its layout's minimum height, which knows nothing of wrapped
-    // text: size it for its width, between the usual 280 and 560 pixels of a dialog.
-    const int largeurParent = parent ? parent->window()->width() - 48 : largeurPreferee;
-    const int largeur = qBound(280, qMin(largeurParent, largeurPreferee), 560);
-    setFixedSize(largeur, colonne->totalHeightForWidth(largeur));
+    // Last, once the layout is complete: it is measured at once.
+    new AjusteurDeTaille(this, parent ? parent->window() : nullptr);
 }
 
 QCoro::Task<bool> confirmerDeconnexion(QWidget *parent)
